Three places that start a program for the Wine tests each build the same time-limited launch by hand: run_wine_command, end_wine_server and the WineShellRun constructor. Each repeats the timeout program, the position of its limit and the environment, so a change to how a launch is limited has to be made three times, and a slip in one of them could let a hung program block the tests. Describe this kind of launch once and let the three places state only what differs. Commands, limits, environments, output files and exit statuses must stay as they are.

Three functions prepare a SpawnOptions in the same way. Each sets program to "timeout", puts a limit at the front of arguments, follows it with the real command and then assigns an environment. run_wine_command does this with wine_command_limit_seconds, end_wine_server with the literal "30", and the WineShellRun constructor with wine_run_limit_seconds. Nothing ties the three together, so the rule that a program runs under a limit exists only as a pattern that each function repeats.

The pattern carries a detail that is easy to get wrong. timeout has a -k option of its own, and end_wine_server passes -k to wineserver. This works because timeout stops reading its own options once it meets the limit, so everything after the limit belongs to the command. If someone reorders the list in one function, the meaning changes without a compile error. That ordering should be written in one place, with the reason next to it.

I therefore want one internal function, limited_command, that takes the limit, the command as a vector of strings and the environment, and returns a SpawnOptions. It inserts the limit before the first element of the command and sets program to "timeout". It returns the options instead of a started process, because the callers differ in what they add: run_wine_command needs only stdout_path, while the constructor also sets working_directory and stderr_path. end_wine_server adds nothing, so it can pass the result straight to ChildProcess::spawn.

I considered a narrower function that also adds "wine" and calls wine_environment. It would suit run_wine_command and might be stretched to the constructor, but not end_wine_server, which runs wineserver and sets only WINEPREFIX on top of the inherited environment. The constructor also extends its environment with the pairs from options.environment before the launch, so it has to hold a finished Environment of its own. Taking the environment as a parameter covers all three callers. A function that also waits for the process would fail for the constructor, which has to keep the process running.

Two inputs show that the result is the same. The tests call run_wine_command with {"reg", "query", key, "/v", "LogPixels"}. Today arguments starts as the limit and "wine", and the five strings are appended. With limited_command the command is "wine" followed by the five strings, and the limit is then inserted in front, which gives the same seven elements in the same order. For end_wine_server with how equal to "-k", both forms give {"30", "wineserver", "-k"}, and the second pass gives {"30", "wineserver", "-w"}.

An empty arguments vector still gives just the limit and "wine", as today. In run_wine_command the stdout_path assignment moves after the other fields, which has no effect because it is an independent member and the spawn comes later. In end_wine_server, set returns a reference to the temporary Environment, and the by-value parameter copies it before that temporary ends, so no reference dangles. In the constructor the environment is moved into the call after the loop over options.environment has finished, and nothing reads it afterwards.

The limits themselves stay with the callers, because they are chosen for different jobs: the "30" for the server sits just below the 40s passed to wait_for in the same loop. The constructor's comment also has to stay in substance, since process_ is still timeout and not brevix.exe, and a run that hits the limit still ends with status 124. Only its "therefore" goes, because the assignment it refers to no longer stands directly below it. No declaration used by other files changes.

I see no need for a new test case, because the function is internal and the behaviour is meant to be identical. The existing Wine tests already run registry commands through run_wine_command and compare a run's status with exited_with(101), so a wrong argument order should probably show up there at once. If a case is ever written for this directly, the point to pin down is that the limit comes before the command and that -k reaches wineserver and not timeout.

@@ -48,6 +48,19 @@
     return environment;
 }
 
+// What to spawn so that a command, its program first, runs under timeout with this limit. The
+// limit must stand before the command: timeout takes what comes ahead of it as its own options,
+// and it has a -k too, which would otherwise be mistaken for wineserver's.
+SpawnOptions limited_command(const char* limit_seconds, std::vector<std::string> command,
+                             Environment environment) {
+    SpawnOptions options;
+    options.program = "timeout";
+    options.arguments = std::move(command);
+    options.arguments.insert(options.arguments.begin(), limit_seconds);
+    options.environment = std::move(environment);
+    return options;
+}
+
 // Drops blank lines and carriage returns. Unlike StandinLog::read, it keeps a last line that has
 // no line feed yet.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,12 +110,11 @@
 ExitStatus run_wine_command(const WineSetup& setup, const std::vector<std::string>& arguments,
                             const std::string& display_name, std::string* output) {
     TempDir dir("brevix-wine-command");
-    SpawnOptions options;
+    std::vector<std::string> command = {"wine"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    SpawnOptions options = limited_command(wine_command_limit_seconds, std::move(command),
+                                           wine_environment(setup, display_name));
     options.stdout_path = dir / "stdout.txt";
-    options.program = "timeout";
-    options.arguments = {wine_command_limit_seconds, "wine"};
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.environment = wine_environment(setup, display_name);
     ChildProcess process = ChildProcess::spawn(options);
     // The status is that of timeout, which passes on Wine's own or gives 124 when its limit ran
     // out. If even the wait ends without a status, ended_by_signal(0) takes its place.
@@ -118,11 +130,9 @@
     // could meet a server still closing. The results are ignored, so a prefix with no server
     // running is no failure.
     for (const char* how : {"-k", "-w"}) {
-        SpawnOptions options;
-        options.program = "timeout";
-        options.arguments = {"30", "wineserver", how};
-        options.environment = Environment::inherited().set("WINEPREFIX", setup.prefix.string());
-        ChildProcess server = ChildProcess::spawn(options);
+        ChildProcess server = ChildProcess::spawn(
+            limited_command("30", {"wineserver", how},
+                            Environment::inherited().set("WINEPREFIX", setup.prefix.string())));
         (void)server.wait_for(40s);
     }
 }
@@ -150,12 +160,11 @@
     for (const auto& [name, value] : options.environment) {
         environment.set(name, value);
     }
-    SpawnOptions spawn;
-    // process_ is therefore timeout, not brevix.exe itself, and a run that hits the limit ends
-    // with status 124.
-    spawn.program = "timeout";
-    spawn.arguments = {wine_run_limit_seconds, "wine", install.program().string()};
-    spawn.environment = std::move(environment);
+    // process_ is timeout, not brevix.exe itself, and a run that hits the limit ends with
+    // status 124.
+    SpawnOptions spawn = limited_command(wine_run_limit_seconds,
+                                         {"wine", install.program().string()},
+                                         std::move(environment));
     spawn.working_directory = install.dir();
     spawn.stdout_path = dir_ / "stdout.txt";
     spawn.stderr_path = dir_ / "stderr.txt";
